When the saved window position is off every screen and two work areas are equally near, KeepOnWorkArea takes whichever comes first in the list. With two equal screens side by side and a frame saved below them, almost wholly under the right-hand one, the window can land on the left-hand screen, hundreds of pixels from where it was. The same happens when two areas overlap the frame equally. In such a tie, the window should go to the area that needs the shorter move. Positions without a tie must come out as they do today.

KeepOnWorkArea ranks the work areas by two measures. The first is overlap, the product of the shared lengths across and down. The second is gap, the squared distance between the two rectangles, and it counts only while both the best overlap so far and the current one are 0. An area replaces the best one only if its overlap is strictly greater or, in the zero-overlap case, its gap is strictly smaller. When these measures are equal, the area that came earlier in the vector stays, whatever it means for the window.

Equal gaps are not a freak case. Gap returns 0 for two spans that touch or overlap, so a frame that lies below a row of screens has no horizontal gap to any screen it reaches under, by however few pixels. If those screens end at the same height, the vertical gap is the same as well. A setup that once had a further screen below the row leads straight to this, and the result then depends on the order in which the screens are listed.

Take two areas of 1920 x 1080, the first at (0, 0) and the second at (1920, 0), and a frame of 800 x 600 saved at (1900, 1200). Both overlaps are 0. Both horizontal gaps are 0 and both vertical gaps are 120, so each squared gap is 14400. The present condition keeps the first area, and MoveInto gives (1120, 480). That is a move of 780 pixels to the left and 720 up, although only 20 pixels of the frame's width were under that screen.

The missing piece is a third measure: how far the frame would actually travel to get onto an area. For the first area the squared move is 780 squared plus 720 squared, or 1126800. For the second it is 20 squared plus 720 squared, or 518800. The second area wins, and the window lands at (1920, 480). With the two areas listed in the opposite order the result is the same, which is how it should be.

I take the move from MoveInto itself, as the distance between the span's start and the position MoveInto returns for it. The return statement uses the same function for the final corner, so the measure and the placement cannot drift apart. Comparing the centres of frame and area would be another way, but centres favour small areas and say little about how far the window jumps. Measuring how much of the frame faces each area would settle my example too, yet it is only a stand-in for the distance that matters.

I considered letting the move replace the gap altogether. That would change results where one area is clearly nearer, for instance when two screens end at slightly different heights, and the nearer one is the expected choice there. So the order stays overlap first, then gap, and the move decides only when both are equal. Any pair of areas that the present condition tells apart is still decided in the same way.

The same comparison also settles equal, non-zero overlaps. Two areas that both overlap the frame both have a gap of 0, so the move decides directly. A frame of 800 x 600 may share 400 x 300 pixels with one area at a corner and 200 x 600 with another at its side, which is 120000 in both cases. If the frame fits both areas, the first needs a move of 400 and 300, a distance of 500, and the second a move of 600. Today the list order decides, and afterwards the first area wins wherever it stands in the list. When the moves are equal too, as for a frame centred on the border of two identical screens, the earlier area still wins, because each comparison is strict.

One limit deserves mention. If the frame is longer than an area, MoveInto returns the area's start, and the measured move is the distance to that start. In a tie, a small area can therefore win over one that would hold the whole frame. Neither overlap nor gap considers whether the frame fits, so I leave that question alone. As for the arithmetic, the squares stay in double as they are now, since coordinates from a damaged settings file could overflow a squared 64-bit integer. For ordinary screen coordinates the doubles are exact, so testing gaps for equality is safe.

KeepOnWorkArea keeps its signature, so its callers are unaffected. The existing test drives it with a saved position, a frame and a list of areas, so new cases should fit in easily. They should pin down the frame at (1900, 1200) with the areas in both orders, expecting (1920, 480) each time. The corner-and-side overlap is worth a case in both orders as well, and so is a symmetric tie that keeps the first area.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace velmora {
 
@@ -49,10 +50,37 @@
   return std::max<int64_t>({0, b.start - a.end(), a.start - b.end()});
 }
 
+// The square of the straight-line distance that is `across` wide and `down` high.
+double SquaredDistance(int64_t across, int64_t down) {
+  const double x = static_cast<double>(across);
+  const double y = static_cast<double>(down);
+  return x * x + y * y;
+}
+
 // The start of `frame` moved into `area`; the area's start when the frame is longer.
 int MoveInto(Span frame, Span area) {
   const int64_t last = std::max(area.start, area.end() - frame.length);
   return static_cast<int>(std::clamp(frame.start, area.start, last));
+}
+
+// How far MoveInto moves `frame` to bring it into `area`.
+int64_t Shift(Span frame, Span area) {
+  return std::abs(MoveInto(frame, area) - frame.start);
+}
+
+// How a work area lies to the saved frame.
+struct AreaMatch {
+  int64_t overlap = 0;  // pixels the two share
+  double gap = 0;       // squared distance between them; 0 when they touch or overlap
+  double shift = 0;     // squared distance the frame moves to get onto the area
+};
+
+// Whether `match` beats `best`: by more overlap, else by a smaller gap, else by a shorter move.
+// The gap alone cannot tell apart two screens side by side when the frame lies below both.
+bool IsBetter(const AreaMatch& match, const AreaMatch& best) {
+  if (match.overlap != best.overlap) return match.overlap > best.overlap;
+  if (match.gap != best.gap) return match.gap < best.gap;
+  return match.shift < best.shift;
 }
 
 }  // namespace
@@ -62,20 +90,17 @@
   const Span across{saved.x, frame.width};
   const Span down{saved.y, frame.height};
   const PixelRect* best = nullptr;
-  int64_t bestOverlap = 0;
-  double bestGap = 0;
+  AreaMatch bestMatch;
   for (const PixelRect& area : areas) {
     const Span areaAcross{area.x, area.width};
     const Span areaDown{area.y, area.height};
-    const int64_t overlap = Overlap(across, areaAcross) * Overlap(down, areaDown);
-    const double gapX = static_cast<double>(Gap(across, areaAcross));
-    const double gapY = static_cast<double>(Gap(down, areaDown));
-    const double gap = gapX * gapX + gapY * gapY;
-    if (best == nullptr || overlap > bestOverlap ||
-        (bestOverlap == 0 && overlap == 0 && gap < bestGap)) {
+    AreaMatch match;
+    match.overlap = Overlap(across, areaAcross) * Overlap(down, areaDown);
+    match.gap = SquaredDistance(Gap(across, areaAcross), Gap(down, areaDown));
+    match.shift = SquaredDistance(Shift(across, areaAcross), Shift(down, areaDown));
+    if (best == nullptr || IsBetter(match, bestMatch)) {
       best = &area;
-      bestOverlap = overlap;
-      bestGap = gap;
+      bestMatch = match;
     }
   }
   return {MoveInto(across, {best->x, best->width}), MoveInto(down, {best->y, best->height})};
